The tests for the first-frame image leave several situations open. No test covers a card that is resized or given another fill opacity between its show and its first paint. None checks that later frames follow a card changed while shown, or changed while hidden and shown again. For the image itself, asking for another while one is pending is untested, and so is asking again after one was dropped unread. A stale card in any of these situations would go unnoticed, so please cover them and keep the existing checks.

The image painted ahead on a worker is only correct while the widget still looks the way it did when the worker started. The risk is therefore a stale frame: a card drawn at an old size or with an old fill. I want the tests to reach the situations where that can happen, using only what the two classes already promise.

At the level of the image, `usedOnceAndOnlyWhenItStillFits` ends with a layer called `other` that is dropped through `take(false)`. It checks that the result is null, that nothing is pending and that `used()` is false. It does not ask that layer to start again. A dropped layer that accepted a new image on the widget's next show would pass these checks.

The header of `FirstFrameImage` says that the layer is spent either way, whether the image fitted or not. Two more checks on `other` pin that down: a further `start` with the same arguments must return false, and `pending()` must stay false. They belong beside the existing checks because they conclude the same story.

The other gap in the image is a second `start` while the first is still pending. The header promises that nothing is started then, so the first image has to survive. I give this its own test, because it concerns a layer that is not yet taken, whereas the existing test is about layers that are.

A concrete input shows what the new test catches. The first request is 30 by 20, red, at ratio 1.0, and the second is 8 by 8, green. The second `start` must return false, and `take(true)` must give a 30 by 20 image whose pixel at (29, 19) is red. If the second request replaced the first, the image would be 8 by 8 and the size check would fail. The different sizes and colours make the two requests impossible to confuse.

For the card, `FrostedCard` keeps a record of what its image was painted for, including size and fill opacity, and compares it as a whole. Theme changes probably have their own test already, in `cardPaintsItselfWhenTheLookChanged`. Size and opacity deserve the same attention, because a layout can resize a card just after it is shown, and `setFillOpacity` is public.

I make this a data-driven test with three rows: larger, smaller and fainter. The card starts at 200 by 150 with an opacity of 0.7. The size rows keep 0.7 and the fainter row keeps the size, so each row changes exactly one thing. If the comparison lost one of these properties, the row that names it would fail.

The larger row uses 216 by 164. `CardScene` makes the window 40 pixels larger than the initial card in both directions, so it is 240 by 190, and the card sits at (20, 20). The enlarged card ends at 236 horizontally and 184 vertically, so its whole outline stays inside the window and takes part in the comparison.

Checking `paintedPreparedCard()` alone would show that the prepared image was refused, but not that the card drew the right thing instead. Each row therefore also compares the frame with a reference card that has the same size and opacity and is painted in place. I prefer this to expected colour values, because those would tie the test to the theme's fill and outline colours, which are not its subject.

The existing comparison test already produces such a reference: it shows the scene, waits for exposure, grabs once, updates the card and grabs again. Three tests now need that sequence, so I move it into `CardScene::paintedInPlace`. A second helper, `changedCardInPlace`, builds the 200 by 150 scene, applies the size and opacity and calls it. The reference keeps the same window size as the scene under test, and therefore the two images can be compared pixel by pixel.

One detail of that move needs care. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QImage`. The helper returns a null image when the window is not exposed, and every caller checks for null before comparing. The exposure check in the existing test thus still fails the test, only one step later, and its comparison of sizes and channels stays.

The last situation is a card that has already shown its first frame. The new test first confirms that this frame came from the worker, which also shows that an opacity set before the show does not make the image unfit. It then lowers the opacity to 0.3 while the window is visible and compares the next frame. Afterwards it hides the window, resizes the card to 160 by 110, shows it again and compares once more.

That comparison has a limit. If the second show wrongly prepared a fresh image at 160 by 110, the frame would look right and the card test would pass. What it does catch is the old 200 by 150 picture coming back. The rule that a spent layer starts nothing is covered by the checks on `FirstFrameImage`, where the return value of `start` makes it directly observable.

For the tolerance I keep the limit of 2 per channel that the existing comparison uses. The new frames should all be painted in place and probably match exactly, but demanding 0 would test the raster engine rather than the card. A fill at 0.7 instead of 0.3, or an outline at the wrong size, should differ by far more than 2 against the blue page. The tests set the light theme at the start, so they do not depend on the order in which they run.

@@ -44,7 +44,27 @@
         card = new FrostedCard(28, &window);
         card->setGeometry(QRect(QPoint(20, 20), size));
     }
+    // Shown, and painted again after its first frame, so that the card paints itself; a null image
+    // when the window was not exposed in time.
+    QImage paintedInPlace()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return {};
+        window.grab();
+        card->update();
+        return window.grab().toImage();
+    }
 };
+
+// The 200 x 150 scene with its card brought to this size and fill, painted in place.
+QImage changedCardInPlace(const QSize& size, double opacity)
+{
+    CardScene scene(QSize(200, 150));
+    scene.card->resize(size);
+    scene.card->setFillOpacity(opacity, opacity);
+    return scene.paintedInPlace();
+}
 } // namespace
 
 class TstFirstFrameImage : public QObject {
@@ -54,9 +74,13 @@
     void cleanupTestCase() { m_env.reset(); }
     void usedOnceAndOnlyWhenItStillFits();
     void takingNeverWaitsOnABusyPool();
+    void startingAgainKeepsThePendingImage();
     void cardFromTheWorkerLooksAsPaintedInPlace_data();
     void cardFromTheWorkerLooksAsPaintedInPlace();
     void cardPaintsItselfWhenTheLookChanged();
+    void cardPaintsItselfWhenResizedOrRefilled_data();
+    void cardPaintsItselfWhenResizedOrRefilled();
+    void laterFramesFollowTheCard();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -91,6 +115,9 @@
     QVERIFY(other.take(false).isNull());
     QVERIFY(!other.pending());
     QVERIFY(!other.used());
+    // Dropped is spent as well: it starts nothing more.
+    QVERIFY(!other.start(QSize(30, 20), 1.0, QImage::Format_ARGB32_Premultiplied, red));
+    QVERIFY(!other.pending());
 }
 
 void TstFirstFrameImage::takingNeverWaitsOnABusyPool()
@@ -115,6 +142,21 @@
     QCOMPARE(image.pixel(3, 3), QColor(Qt::green).rgb());
 }
 
+void TstFirstFrameImage::startingAgainKeepsThePendingImage()
+{
+    const auto red = [](QPainter& p) { p.fillRect(QRect(0, 0, 30, 20), Qt::red); };
+    const auto green = [](QPainter& p) { p.fillRect(QRect(0, 0, 8, 8), Qt::green); };
+    FirstFrameImage layer;
+    QVERIFY(layer.start(QSize(30, 20), 1.0, QImage::Format_ARGB32_Premultiplied, red));
+    // One is pending: another, of another size and colour, is refused.
+    QVERIFY(!layer.start(QSize(8, 8), 1.0, QImage::Format_ARGB32_Premultiplied, green));
+    QVERIFY(layer.pending());
+    const QImage image = layer.take(true);
+    QCOMPARE(image.size(), QSize(30, 20));
+    QCOMPARE(image.pixel(29, 19), QColor(Qt::red).rgba());
+    QVERIFY(layer.used());
+}
+
 void TstFirstFrameImage::cardFromTheWorkerLooksAsPaintedInPlace_data()
 {
     QTest::addColumn<bool>("dark");
@@ -136,11 +178,8 @@
 
     // The same card, painted in place: shown, and painted again after its first frame.
     CardScene again(size);
-    again.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again.window));
-    again.window.grab();
-    again.card->update();
-    const QImage inPlace = again.window.grab().toImage();
+    const QImage inPlace = again.paintedInPlace();
+    QVERIFY(!inPlace.isNull());
     QCOMPARE(shown.size(), inPlace.size());
     const int worst = largestDifference(shown, inPlace);
     // The worker composes the outline over the fill before the page: rounding alone differs.
@@ -164,5 +203,63 @@
     test::setTestTheme(false);
 }
 
+void TstFirstFrameImage::cardPaintsItselfWhenResizedOrRefilled_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("larger") << QSize(216, 164) << 0.7;
+    QTest::newRow("smaller") << QSize(160, 110) << 0.7;
+    QTest::newRow("fainter") << QSize(200, 150) << 0.3;
+}
+
+void TstFirstFrameImage::cardPaintsItselfWhenResizedOrRefilled()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, opacity);
+    test::setTestTheme(false);
+    CardScene scene(QSize(200, 150));
+    scene.card->setFillOpacity(0.7, 0.7);
+    scene.window.show();
+    // The worker has the card as it was at the show.
+    scene.card->resize(size);
+    scene.card->setFillOpacity(opacity, opacity);
+    const QImage shown = scene.window.grab().toImage();
+    QVERIFY(!scene.card->paintedPreparedCard());
+
+    const QImage inPlace = changedCardInPlace(size, opacity);
+    QVERIFY(!inPlace.isNull());
+    QCOMPARE(shown.size(), inPlace.size());
+    const int worst = largestDifference(shown, inPlace);
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+}
+
+void TstFirstFrameImage::laterFramesFollowTheCard()
+{
+    test::setTestTheme(false);
+    CardScene scene(QSize(200, 150));
+    scene.card->setFillOpacity(0.7, 0.7);
+    scene.window.show();
+    scene.window.grab();
+    QVERIFY(scene.card->paintedPreparedCard());
+
+    // Changed while shown.
+    scene.card->setFillOpacity(0.3, 0.3);
+    const QImage fainter = scene.window.grab().toImage();
+    const QImage fainterInPlace = changedCardInPlace(QSize(200, 150), 0.3);
+    QVERIFY(!fainterInPlace.isNull());
+    QCOMPARE(fainter.size(), fainterInPlace.size());
+    QVERIFY(largestDifference(fainter, fainterInPlace) <= 2);
+
+    // Changed while hidden: the next show does not bring the first frame's card back.
+    scene.window.hide();
+    scene.card->resize(160, 110);
+    scene.window.show();
+    const QImage smaller = scene.window.grab().toImage();
+    const QImage smallerInPlace = changedCardInPlace(QSize(160, 110), 0.3);
+    QVERIFY(!smallerInPlace.isNull());
+    QCOMPARE(smaller.size(), smallerInPlace.size());
+    QVERIFY(largestDifference(smaller, smallerInPlace) <= 2);
+}
+
 QTEST_MAIN(TstFirstFrameImage)
 #include "tst_first_frame_image.moc"
